The rows and freeing orders of the summer and winter model sets follow rules that only comments state. Every row's index belongs in its set's freeing order, the Hidden row comes first and builds a single model, and the flower and snowy/plain picks need a row that can answer them. A slip in any of these compiles today and shows up only in play, as a model that is never freed or never loaded, or is chosen wrongly. The build should fail on such a slip and say which rule of which set is broken. Loading and freeing must stay as they are.

The two level sets are pure data: a table of rows in load order, and next to it a list of row indices that gives the freeing order. Nothing ties the two together except comments. The comment above kGrassRows says that a new row also needs its index in kGrassFreeOrder, because Destroy empties the record first and then frees only models of the listed rows. So a forgotten index gives a program that compiles, loads the row and then loses its models at each destroy.

The same comment holds a second rule. The Hidden row must stay first, because HiddenStep replaces a hidden_model of -2 and later rows compare their items with the result. A third rule stands at kShine: HiddenStep builds only the first entry, so a second model in that list would never be loaded. Both slips are easy to make and give no sign of themselves, since the table still has the right types.

The fourth rule concerns picks that depend on their row. The comment at kMushrooms says that the picks read a variable of the first instance, so the row must name no item and must hold only when a mushroom exists. The comment at kTallGrasses adds that the object must stay in the first object column. RedFlower and Daisy are similar: model_set_rows.h describes them as using the flower row's answers, so they make sense only under SetWhen::Flowers.

All of this is known at compile time. The rows and both orders are constexpr arrays, and SetRow and SetModel are plain structs whose fields can be read in a constant expression. I can therefore state the rules as constexpr functions and assert them right after each set's freeing order, where both tables of that set are complete. A failing check stops the build at the table that somebody has just changed, and costs the running game nothing.

The other option is a check at load time, in the code that walks the sets. That would report the mistake only when a room of the affected set starts, it would run again at each load, and it belongs in another file. Deriving the freeing order from the load order is not possible either. The summer order puts index 23 between 3 and 4, and both orders move index 0 towards the end, so the sequence is real information that has to be written down. What can be checked is that it is complete.

For the freeing order, FreesEachRowOnce compares the two sizes first and then counts each row index in the order with std::count, expecting exactly one. The two conditions together are sufficient: if there are as many entries as rows and each valid index occurs once, there is no space left for a repeated index or for one past the last row. Comparing sizes alone would miss a repeated number. std::count is constexpr in C++20, which the header already requires for std::span, so the only new include is algorithm.

An example with values: kGrassFreeOrder now holds 35 numbers, from 0 to 34. If someone drops the final 34, the present code builds and the last row's models are never freed; with the check, 34 is compared with 35 and the build fails. If someone instead writes 33 twice and leaves out 34, the sizes agree at 35, but the count for 33 is 2, so the build fails there as well.

HiddenRowLeads requires a row to be Hidden exactly when its index is 0, which covers both a Hidden row that has moved down and a second one added later. It also requires that row to hold exactly one model. With the current kShine, which contains only mod_shine, it returns true. With a second entry in kShine, the present code compiles and ignores that entry, while the new check returns false for both sets, because both use the list.

PickFitsRow is the one that needs care. For SnowyFirst and PlainFirst I require a Present row with a named first object, no second object and no items. The second object matters for the same reason as the items: the row could hold through it while no instance of the first object exists, and the pick would then have nothing to read. Take a mushroom row with objects {17, -1} and items {16, -1}. Today it compiles, and a hidden model of 16 makes the row hold in a room without a mushroom. Under the new rule items[0] is 16 and not negative, so the check returns false.

The remaining picks, such as the room sizes and ClearSnow, depend on the room or on globals according to the header, not on the row. The default branch accepts them in any row. I do not check whether opposite picks come in pairs, because a row that builds a model in only some cases is legitimate.

I prefer three separate assertions per set to a single combined one. One combined result would say only that the set is wrong, whereas a separate message names the set and the rule, which is what the person adding a row needs. The comments at kShine, the two snowy/plain lists and kGrassRows should also say that the build now enforces what they describe, otherwise readers would still think they have to check it by hand.

No value in any table changes, so loading and freeing keep their order and results, and the functions are used only inside static_assert. The assertions themselves act as the test: the existing tables have to satisfy all six. When reviewing this, it is worth breaking each rule once locally: remove an index, repeat one, add a model to kShine, and give the mushroom row an item. Each should stop the build with the matching message.

@@ -4,6 +4,8 @@
 #include "scripts/level/model_set_rows.h"
 
 #include "framework/game_assets.h"
+
+#include <algorithm>
 
 namespace {
 // Objects the rows test.
@@ -35,7 +37,8 @@
 // Rows: ALWAYS(models), PRESENT(object, item, models) (-1 for none), and the special conditions.
 #define ROW(when, o1, o2, i1, i2, list) SetRow{SetWhen::when, {o1, o2}, {i1, i2}, list}
 
-// HiddenStep builds only the first entry, so a second model added here would never be loaded.
+// HiddenStep builds only the first entry, so a second model added here would never be loaded;
+// HiddenRowLeads refuses one at build time.
 // Without a hidden-model instance in the room nothing is built and mod_shine becomes -1.
 constexpr SetModel kShine[] = {M(mod_shine)};
 // Used by both sets under different conditions: the summer set builds it for each room, the winter
@@ -107,11 +110,62 @@
 constexpr SetModel kSticks[] = {M(mod_stick), M(mod_stick_stub)};
 constexpr SetModel kRain[] = {M(mod_rain_drop), M(mod_rain_puddle), M(mod_rain_drop_splat)};
 
+// The rules the tables below have to keep, asserted after each set's freeing order, so that a row
+// or a model out of place stops the build.
+
+// Whether order names each of rows exactly once. With equal sizes and each index found once, no
+// entry is left over that could repeat a row or name none.
+constexpr bool FreesEachRowOnce(std::span<const SetRow> rows, std::span<const uint8_t> order)
+{
+    if (order.size() != rows.size())
+        return false;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (std::count(order.begin(), order.end(), row) != 1)
+            return false;
+    return true;
+}
+
+// Whether the first row, and no other, is the Hidden one, and builds a single model.
+constexpr bool HiddenRowLeads(std::span<const SetRow> rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if ((rows[row].when == SetWhen::Hidden) != (row == 0))
+            return false;
+    return !rows.empty() && rows[0].models.size() == 1;
+}
+
+// Whether row can answer pick. The flower picks use the answers of a Flowers row. The snowy and
+// plain picks read the first instance of the first object, so nothing else may make the row hold.
+constexpr bool PickFitsRow(SetPick pick, const SetRow& row)
+{
+    switch (pick) {
+    case SetPick::RedFlower:
+    case SetPick::Daisy:
+        return row.when == SetWhen::Flowers;
+    case SetPick::SnowyFirst:
+    case SetPick::PlainFirst:
+        return row.when == SetWhen::Present && row.objects[0] >= 0 && row.objects[1] < 0 &&
+               row.items[0] < 0 && row.items[1] < 0;
+    default:
+        return true;
+    }
+}
+
+// Whether PickFitsRow holds for every model of rows.
+constexpr bool PicksFitRows(std::span<const SetRow> rows)
+{
+    for (const SetRow& row : rows)
+        for (const SetModel& model : row.models)
+            if (!PickFitsRow(model.pick, row))
+                return false;
+    return true;
+}
+
 // The Hidden row must stay first: HiddenStep replaces a hidden_model of -2 by the instance's item
 // or by -1, and the later rows compare their items with the result. The number 4 stands on two
 // rows, so from row 5 on the number equals the index, while row 1 is index 0. A new row also needs
 // its index in kGrassFreeOrder, since Destroy empties the record first and then frees only models
-// of the listed rows.
+// of the listed rows; the build fails until the index is there.
 constexpr SetRow kGrassRows[] = {
     ROW(Hidden, -1, -1, -1, -1, kShine),                                    // 1
     ROW(Always, -1, -1, -1, -1, kGrassWall),                                // 2
@@ -153,6 +207,10 @@
 // 24 to 27, 16, 1, 28 to 34 (indices into kGrassRows).
 constexpr uint8_t kGrassFreeOrder[] = {1,  2,  3,  23, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18,
                                        19, 20, 21, 22, 24, 25, 26, 27, 16, 0,  28, 29, 30, 31, 32, 33, 34};
+static_assert(FreesEachRowOnce(kGrassRows, kGrassFreeOrder),
+              "kGrassFreeOrder must name each row of kGrassRows exactly once");
+static_assert(HiddenRowLeads(kGrassRows), "kGrassRows must start with its only Hidden row, of one model");
+static_assert(PicksFitRows(kGrassRows), "kGrassRows has a model whose pick its row cannot answer");
 
 constexpr SetModel kSnowCore[] = {M(mod_spory), M(mod_orb), M(mod_orb_2), M(mod_orb_3), M(mod_rock)};
 // The same global is filled by the summer set's kGrassCoreLate. The records are kept per set, and
@@ -166,10 +224,10 @@
 constexpr SetModel kSnowWalls[] = {M(mod_snow_wall), M(mod_snow_wall_big)};
 // The first mushroom decides for the whole room, so exactly one of the two models is built even
 // where snowy and plain ones stand together. The picks read a variable of that instance, so the
-// row names no item: it must hold only when a mushroom exists.
+// row names no item: it must hold only when a mushroom exists. PickFitsRow holds the row to this.
 constexpr SetModel kMushrooms[] = {PICK(mod_mushroom_snow, SnowyFirst), PICK(mod_mushroom, PlainFirst)};
 // Decided like the mushrooms, by the first instance of the row's first object; that object must
-// therefore stay in the first object column.
+// therefore stay in the first object column, which PickFitsRow checks too.
 constexpr SetModel kTallGrasses[] = {PICK(mod_tall_grass_snow, SnowyFirst), PICK(mod_tall_grass, PlainFirst)};
 // Only the snow track is a legacy model here; the outlines before it are freed by the newer
 // script.
@@ -218,6 +276,10 @@
 // Rows 2 to 25, 1, 26, 27, 29, 30, 28.
 constexpr uint8_t kSnowFreeOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 0,  25, 26, 28, 29, 27};
+static_assert(FreesEachRowOnce(kSnowRows, kSnowFreeOrder),
+              "kSnowFreeOrder must name each row of kSnowRows exactly once");
+static_assert(HiddenRowLeads(kSnowRows), "kSnowRows must start with its only Hidden row, of one model");
+static_assert(PicksFitRows(kSnowRows), "kSnowRows has a model whose pick its row cannot answer");
 #undef M
 #undef PICK
 #undef LEGACY
